The BMP fuzz target compares what a stream load produces but accepts any read position afterwards. A reader that swallows trailing bytes, or stops short of the size in the file header, passes, although several BMPs may follow each other in one stream. After a successful load the fuzz target should verify where the stream is left, for fuzzed input and for bitmaps saved back to back.

After a successful load, the fuzz target compares the size, pixel format and pixels with the decoder's result, then saves the bitmap once and loads it into `copy`. Both streams are abandoned at that point, so their read position never takes part in any check. The contract in `BmpFormat.h` is stricter: `ReadBmp` leaves the stream after the number of bytes the file header gives as the file size, so that several BMPs can follow each other. `LoadFromStream` probably goes through that function, so a position error there is a real fault that the present lines let through.

Take an 8 by 8 image at 24 bits with a 40-byte info header. The file is 14 + 40 + 192 = 246 bytes, and its size field holds F6 00 00 00. With ten extra bytes behind it, the input is 256 bytes long. Under the present checks, a reader that ends at 256 passes as easily as one that ends at 246, because the pixels are equal either way. With the position compared to the size field, only 246 is accepted. The field has to be decoded from the input itself, because `TBmpImage` does not carry it and the input's length is the wrong reference as soon as there are trailing bytes.

The save and reload part has the same gap in a simpler form: `saved` holds one file, so reading to the end of the stream looks correct. I want two files back to back, each loaded into a fresh `TBitmap` and compared with the original. For the 246-byte example, the position must be 246 after the first load and 492 after the second. A reader that drains the stream fails at the first comparison instead of passing. The expected length comes from the stream's contents after the first save, so it does not depend on the size field that the writer produced.

For the position itself I prefer asking the stream buffer over calling `tellg`. `tellg` answers -1 when the stream is in a failed state, and it may also do so when only the end-of-file flag is set. The contract is about where reading continues, not about the flags, and a relative seek by zero on the buffer reports exactly that without moving anything. If that seek fails, its -1 becomes a huge `std::size_t`, which matches no expected value, so the failure is still reported.

A refused input returns before these comparisons, and I leave its position unchecked, because the header promises nothing about it. Reading the size field needs six bytes. Any input that loads should have them, but I still check the length first, so that a broken reader produces a clear message rather than an out-of-bounds read in the fuzz target. The existing comparisons of size, format, pixels and snapshots all stay.

@@ -41,6 +41,21 @@
   WB_FUZZ_CHECK(again.Width == image.Width && again.Height == image.Height, "the size changed on a round trip");
   WB_FUZZ_CHECK(again.BytesPerPixel == image.BytesPerPixel, "the pixel format changed on a round trip");
   WB_FUZZ_CHECK(again.Pixels == image.Pixels, "the pixels changed on a round trip");
+}
+
+// The file size a BMP's file header declares: four little-endian bytes after the "BM" mark.
+std::size_t DeclaredFileSize(std::span<const std::uint8_t> file) {
+  WB_FUZZ_CHECK(file.size() >= 6, "an input too short for a file size was loaded");
+  std::size_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i) declared |= static_cast<std::size_t>(file[2 + i]) << (8 * i);
+  return declared;
+}
+
+// Where the next read from the stream starts. Asked of the buffer, so that the stream's state
+// flags do not matter.
+std::size_t ReadPosition(const std::istream& stream) {
+  const std::streamoff position = stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return static_cast<std::size_t>(position);
 }
 
 // Gives the bitmap pixels to lose: 24 or 32 bits, or leaves it empty.
@@ -94,12 +109,19 @@
   WB_FUZZ_CHECK(bitmap.Width() == decoded->Width && bitmap.Height() == decoded->Height, "loaded size differs");
   WB_FUZZ_CHECK(bitmap.BytesPerPixel() == decoded->BytesPerPixel, "loaded pixel format differs");
   WB_FUZZ_CHECK(BitmapPixels(bitmap) == decoded->Pixels, "loaded pixels differ");
+  WB_FUZZ_CHECK(ReadPosition(stream) == DeclaredFileSize(bytes), "a load left the stream off the declared file end");
 
-  // Saved and loaded again into another bitmap: the same bitmap.
+  // Saved twice in a row and loaded again into other bitmaps: the same bitmap both times, and
+  // each load stops where its file ends.
   std::stringstream saved;
   bitmap.SaveToStream(saved);
-  TBitmap copy;
-  copy.LoadFromStream(saved);
-  WB_FUZZ_CHECK(Snapshot(&copy) == Snapshot(&bitmap), "a bitmap saved and loaded again differs");
+  const std::size_t savedSize = saved.str().size();
+  bitmap.SaveToStream(saved);
+  for (std::size_t file = 1; file <= 2; ++file) {
+    TBitmap copy;
+    copy.LoadFromStream(saved);
+    WB_FUZZ_CHECK(Snapshot(&copy) == Snapshot(&bitmap), "a bitmap saved and loaded again differs");
+    WB_FUZZ_CHECK(ReadPosition(saved) == file * savedSize, "a load left the stream off the end of a saved file");
+  }
   return 0;
 }
